Spinner draws wrongly at sizes its line thickness does not suit. In a component that is neither square nor wide enough for the bar, the turning arc leaves the track and can run past the component's edge. A small square one shows the bar instead of the ring, a low bar sits off centre, and changing the thickness alone can switch between bar and ring.

The component's proportions alone should decide the shape: a bar from twice as wide as high, otherwise a ring. The ring should be a centred circle, and a line too thick for the component should be drawn thinner.

paint() takes the local bounds, insets them by half of lineThickness and uses the resulting area for everything: to choose between bar and ring, to place the bar, and as the ellipse for the ring. That works when the component is roughly square or clearly wide, and large compared with the stroke. Outside that range it goes wrong in three ways, all of which come from treating the inset rectangle as if it still described the component.

The most visible fault is the arc on a ring that is not square. The track is an ellipse filling area, and arcPath() builds the arc on that same ellipse but then rotates the finished path about the centre. Rotating a circle about its centre leaves its outline in place, while rotating an ellipse does not. Take a component of 60 by 40 with a thickness of 10: area is 50 by 30, the test 50 >= 60 fails, and a ring is drawn. At phase 80 the turn is 90 degrees, so the right-hand end of the ellipse, 25 from the centre, swings to the bottom. The centre line of the arc reaches about y = 45 there, although the component ends at 40 and the track's own lowest point is at 35.

The second fault is the choice of shape. Because the comparison uses the inset area, the thickness takes part in it: width minus thickness is compared with twice the height minus thickness, which amounts to width >= 2 * height - thickness. A component of 30 by 20 is therefore a bar at thickness 10, since 20 >= 20, but a ring at thickness 4, since 26 >= 32 is false. A square component whose side is no larger than the thickness always becomes a bar. At 10 by 10 the area is empty, the comparison is 0 >= 0, and what gets stroked is a line of no length.

The third fault is the stroke in a low bar. reduced() never gives a negative size, but it still moves the origin by the full inset. In a component of 200 by 8 with thickness 10, area starts at y = 5 with no height, so the line is centred on 5 instead of 4. The stroke then covers 0 to 10 and the bottom is clipped, which makes the rounded ends lopsided. The promise in the comment, that the inset keeps the stroke within the bounds, does not hold there.

I want to settle all of this in one step before anything is drawn, because the three decisions depend on each other. A small helper local to this source file, layoutSpinner(), takes the full bounds and the wanted thickness and returns the shape, the thickness that fits and the area for the path. paint() then creates one stroke from that result and uses it for both shapes. The helper lives in an unnamed namespace, so the class declaration needs nothing new.

The shape is decided first, from the bounds alone, with the same factor of two. For the bar, the thickness is limited to the height, and since the width is at least twice the height, the horizontal inset always fits too. For the ring, I take the shorter side and limit the thickness to half of it. That is the point where the hole in the middle just closes; anything thicker would only shrink the path further and turn the arc into a blob. The area is then a centred square with a side equal to the shorter side minus the thickness, which leaves exactly half a stroke of room on that side.

There is another way to treat the non-square ring: arcPath() could add the turn to the two angles instead of rotating the path, which would keep the arc on the ellipse. I decide against it for two reasons. Cover.cpp also calls arcPath() with an area of its own, and the outline it gets should not change because of a fault in how paint() chooses its area. Besides, a very tall component would still get a stretched ellipse, which hardly reads as a busy ring. I leave the rotation as it is and say in its comment that the arc stays on the outline only when area is square.

With the new lines, the 60 by 40 component gets an area of 30 by 30 starting at (15, 5), and at phase 80 the arc's centre line stays at or above y = 35, on the track. The 30 by 20 component is a ring at either thickness. The 10 by 10 one becomes a ring with a stroke of 5 on a path 5 across, and the 200 by 8 bar gets a stroke of 8 centred on y = 4.

Some results change on purpose. Components whose width lies between 2 * height - thickness and 2 * height go from bar to ring, and rings that are not square become circles with free space beside or above them. A square component of at least twice the thickness keeps its area and stroke: 20 by 20 with thickness 10 still gives a path of 10 by 10 at (5, 5). A bar at least as high as the thickness also keeps its geometry.

A test can pin this down by painting into an image. The phase comes from the clock, so the checks should not depend on it. With a transparent track colour, every indicator pixel of a 60 by 40 component should lie within the centred circle of diameter 40, apart from antialiasing. With a transparent indicator colour, the track of a 10 by 10 component should be symmetric in both directions, the 200 by 8 bar should be symmetric about its middle, and the 30 by 20 component should show a ring at thicknesses 4 and 10.

@@ -5,14 +5,45 @@
 {
 // Draws a busy animation whose state is computed from the clock alone, so no frame depends on the
 // one before. The timer merely asks for repaints while the component is showing; paint() reads the
-// phase and picks the bar or the ring by shape. For the ring, arcAt() gives the arc's ends and
-// arcPath() adds the turn.
+// phase and draws the bar or the ring, as layoutSpinner() decides from the component's size. For
+// the ring, arcAt() gives the arc's ends and arcPath() adds the turn.
 Spinner::Spinner()
 {
     setColour (indicatorColourId, juce::Colour (0xffff8040));
     setColour (trackColourId, juce::Colour (0xdd000000));
     setInterceptsMouseClicks (false, false);
 }
+
+namespace
+{
+// How a spinner fills a component: its shape, the stroke that fits, and the area of the path whose
+// stroke then stays within the component.
+struct SpinnerLayout
+{
+    bool isBar;
+    float thickness;
+    juce::Rectangle<float> area;
+};
+
+SpinnerLayout layoutSpinner (juce::Rectangle<float> bounds, float wantedThickness)
+{
+    // The shape follows from the full bounds. Once inset by the stroke, a small square would look
+    // like a bar, and the thickness would have a say in the shape.
+    if (bounds.getWidth() >= 2.0f * bounds.getHeight())
+    {
+        // Half the stroke lies outside the path, so a stroke as thick as the height just fits.
+        const auto thickness = juce::jmin (wantedThickness, bounds.getHeight());
+        return { true, thickness, bounds.reduced (thickness * 0.5f) };
+    }
+
+    // The ring is a circle, as the turn would carry the arc of any other ellipse off its track.
+    // At half the shorter side the stroke closes the hole, so it gets no thicker than that.
+    const auto side = juce::jmin (bounds.getWidth(), bounds.getHeight());
+    const auto thickness = juce::jmin (wantedThickness, side * 0.5f);
+    const auto diameter = side - thickness;
+    return { false, thickness, bounds.withSizeKeepingCentre (diameter, diameter) };
+}
+} // namespace
 
 Spinner::Arc Spinner::arcAt (float o)
 {
@@ -41,7 +72,8 @@
     path.addCentredArc (area.getCentreX(), area.getCentreY(), area.getWidth() * 0.5f, area.getHeight() * 0.5f,
                         0.0f, juce::degreesToRadians (arc.from), juce::degreesToRadians (arc.to), true);
     // At phase 360 the arc starts at 675 and the turn is 405, together three full circles, so the
-    // wrap to 0 does not jump.
+    // wrap to 0 does not jump. The turn moves the whole outline, so the arc stays on the ellipse
+    // only if `area` is a square.
     path.applyTransform (juce::AffineTransform::rotation (juce::degreesToRadians (1.125f * phase),
                                                           area.getCentreX(), area.getCentreY()));
     return path;
@@ -49,15 +81,15 @@
 
 void Spinner::paint (juce::Graphics& g)
 {
-    // Half the stroke lies outside the path, so this inset keeps it within the bounds.
-    const auto area = getLocalBounds().toFloat().reduced (lineThickness * 0.5f);
+    const auto layout = layoutSpinner (getLocalBounds().toFloat(), lineThickness);
+    const auto area = layout.area;
+    const juce::PathStrokeType stroke (layout.thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     const auto phase = currentPhase();
     const auto track = findColour (trackColourId);
     const auto indicator = findColour (indicatorColourId);
 
-    if (area.getWidth() >= 2.0f * area.getHeight())
+    if (layout.isBar)
     {
-        const juce::PathStrokeType stroke (lineThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
         const auto y = area.getCentreY();
         juce::Path line;
         line.startNewSubPath (area.getX(), y);
@@ -73,7 +105,6 @@
         return;
     }
 
-    const juce::PathStrokeType stroke (lineThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     juce::Path ring;
     ring.addEllipse (area);
     g.setColour (track);
